The oil gauge's art states some layout numbers more than once. The outer radius of the pressure bands must be kept equal to the inner radius of the long marks by hand, the temperature scale has the same pair with no warning at all, and the width of the side brackets is repeated where the right one is placed. The two scales also repeat the same mark, numeral, band and red line drawing. Please make each of these numbers stand in one place and let both scales share their drawing, so that adjusting the face is safe. The bitmaps must come out exactly as they do today.

The oil gauge has two scales, pressure and temperature, and each is described by a loose family of constants: `p_mark_outer`, `p_major_inner` and so on for pressure, and the same names with a `t_` prefix for temperature. Nothing in the types says that six of these belong together. The drawing code picks them one by one in each call to `tick`, `band` and `text_at_radius`, so a call that mixes a `p_` radius with a `t_` radius would compile without complaint.

The real hazard is the numbers that must agree. `p_band_outer` is 84.0 and `p_major_inner` is 84.0, and a comment asks whoever changes one to move the other as well. The temperature scale has the same relation, with `t_band_outer` and `t_major_inner` both 74.0, but no comment mentions it. The side brackets repeat the pattern: their width of 16 is a local value in `draw_side_bracket`, and `draw_face` subtracts a literal 16 again to place the right one, once more with only a comment to hold the two together.

A small adjustment shows what goes wrong. Suppose I lengthen the long pressure marks by setting `p_major_inner` to 82. Today the bands still reach out to 84, so the marks start two pixels inside the coloured area instead of at its edge. The program builds and draws as before, and the mismatch shows only when someone looks at the bitmap closely.

The bracket case behaves the same way. If the width becomes 20, the left bracket starts at 12 as before, but the right one still starts at `dial_face.width - 28` and therefore ends 8 pixels from the right edge. The face is no longer symmetric. With one constant for the width and one for the gap, the right bracket starts at `dial_face.width - 32` and ends 12 pixels from the edge, which matches the left side.

For the scales I want a small struct, `Scale`, that holds the pivot, the calibration table, the radii and the numeral size. The important decision is that it has no field for the outer radius of the bands. The bands end where the long marks begin, so `major_inner` serves both. With `major_inner` at 82, the band and the marks meet at 82, and there is no second number left to forget.

A lighter remedy would be to define `p_band_outer` as `p_major_inner` and do the same for temperature. That cures the equal radii, but it leaves the two parallel families of constants and the duplicated drawing calls. The stroke widths 2.8, 1.5 and 3.2 are written out in both scale functions, and so are the offsets of the red lines, which start 2 pixels inside the band and end 1 pixel beyond the marks. Those are also numbers that should agree between the scales, so I prefer to solve the whole problem at once.

I do not go as far as one function that draws a complete scale. The pressure marks take their angles from the calibration table, and the short ones split the angle between two numbered marks. The temperature marks come from `temperature_mark_angle`, are spread evenly and run counter-clockwise. A common loop would need switches for spacing, direction and numbering, and it would be harder to read than two short loops. What the scales really share is the single element: a band, a numbered mark, a short mark and a red line. Each of these becomes one helper that takes a `Scale`.

`pressure_angle` and `temperature_angle` differ only in the pivot and table that they hand to `calibrated_angle`. Since both now live in the `Scale`, a single `value_angle` replaces them. I keep the remark that the temperature marks do not use this route, because it is the one point a reader could easily get wrong: only the temperature red line and the end of the yellow band that meets it are placed by value.

The order of drawing has to stay as it is. The pressure bands go down first so that the marks and red lines lie on top of them, and the red lines come after the marks. The helpers only wrap the individual calls, and each scale function keeps its own sequence. The temperature bands also keep their arguments with the high end first, because `band` runs clockwise from its first angle to its second.

The table is held as a `std::span<const CalibrationPoint>`, which is the type that `calibrated_angle` already takes, so I include `<span>` directly. The tables are `constexpr` arrays at namespace scope, so both `Scale` objects can be `constexpr` too, and no initialisation order comes into play. The program already relies on `std::span`, which means C++20, so designated initialisers are available. They keep a name next to every radius, as the old constants did.

`draw_numbered_mark` receives the font as a parameter instead of calling `numeral_font` itself. Each scale function already fetches the font once before its loop, and resolving it again for every numeral would be wasted work. The text buffer was 4 bytes, which is enough for numbers up to 20. Now that the number is an ordinary `int` parameter, I make it 12 bytes, which holds any `int` with its sign and terminator.

`p_centre` and `t_centre` lose their purpose once the scales carry their pivots, so they go. The helpers compute the centre with `pixel_centre`, which only adds half a pixel to each coordinate. The two `hub` calls in `draw_background` also used those constants, and they now take `pixel_centre(pressure_pivot)` and `pixel_centre(temperature_pivot)`, which are the same points.

For the present numbers, the library calls receive the same arguments as before. The pressure mark for 4096 is numbered 5 and is drawn today from radius 84 to 96 with a width of 2.8, with its numeral at size 15 on radius 63, and the new helper passes exactly those values. The red line at 4096 runs from 72 to 97 with a width of 3.2 both before and after. On the temperature scale, the red line runs from 62 to 87 in both versions. The brackets still start at 12 and at `dial_face.width - 28`.

The right check is therefore a comparison of the generated bitmaps: the background and the face should be byte-identical before and after, and the needle should not be affected, since its drawing uses none of these constants. A second useful check is to change `major_inner` of either scale temporarily and confirm in the preview that the band follows the long marks. Doing the same with the bracket width should leave equal gaps on the left and right.

@@ -1,5 +1,6 @@
 // The oil gauge's three bitmaps, drawn from the numbers of its records.
 #include <cstdio>
+#include <span>
 
 #include "canvas.h"
 #include "dial.h"
@@ -18,8 +19,6 @@
 // over both pivots. The face covers the dial again and then cuts out the same oval, so the boss
 // stays visible, and the needle is kept see-through near its root for the same reason.
 const Point dial_centre = {background.width / 2.0, background.height / 2.0};
-const Point p_centre = pixel_centre(pressure_pivot);
-const Point t_centre = pixel_centre(temperature_pivot);
 constexpr Rgb metal = rgb255(146, 148, 152);
 constexpr Rgb dial_black = rgb255(24, 24, 26);
 constexpr Rgb marking = rgb255(244, 244, 240);
@@ -30,33 +29,53 @@
 constexpr double dial_radius = 114.0;
 constexpr double bezel_outer = 126.5;
 
-// Pressure: marks 84..96 from its pivot, band inside them, numerals further in.
-constexpr double p_mark_outer = 96.0;
-constexpr double p_major_inner = 84.0;
-constexpr double p_minor_inner = 89.0;
-constexpr double p_band_inner = 74.0;
-// Equal to p_major_inner, so the long marks begin exactly where the coloured band ends; move the
-// two together.
-constexpr double p_band_outer = 84.0;
-constexpr double p_numeral_radius = 63.0;
-// Temperature: marks 74..86 from its own pivot.
-constexpr double t_mark_outer = 86.0;
-constexpr double t_major_inner = 74.0;
-constexpr double t_minor_inner = 78.0;
-constexpr double t_band_inner = 64.0;
-constexpr double t_band_outer = 74.0;
-constexpr double t_numeral_radius = 54.0;
-
-double pressure_angle(double value)
-{
-    return calibrated_angle(pressure_pivot, pressure_table, value);
-}
-
-// Used for the red line, which is given as a value; the numbered marks take their angles from
-// temperature_mark_angle instead.
-double temperature_angle(double value)
-{
-    return calibrated_angle(temperature_pivot, temperature_table, value);
+// The side brackets of the face: their width, and the gap between each and the bitmap's edge.
+constexpr double bracket_width = 16.0;
+constexpr double bracket_gap = 12.0;
+
+// Stroke widths, the same on both scales.
+constexpr double major_width = 2.8;
+constexpr double minor_width = 1.5;
+constexpr double red_line_width = 3.2;
+
+// What the drawing routines need to know of one scale. Radii are measured from its own pivot.
+struct Scale {
+    PixelXY pivot;
+    std::span<const CalibrationPoint> table;
+    double mark_outer;      // where the long and short marks end
+    double major_inner;     // where the long marks begin and the coloured bands end
+    double minor_inner;     // where the short marks begin
+    double band_inner;      // where the coloured bands begin
+    double numeral_radius;  // the numerals are centred on it
+    double numeral_size;
+};
+
+constexpr Scale pressure_scale = {
+    .pivot = pressure_pivot,
+    .table = pressure_table,
+    .mark_outer = 96.0,
+    .major_inner = 84.0,
+    .minor_inner = 89.0,
+    .band_inner = 74.0,
+    .numeral_radius = 63.0,
+    .numeral_size = 15.0,
+};
+constexpr Scale temperature_scale = {
+    .pivot = temperature_pivot,
+    .table = temperature_table,
+    .mark_outer = 86.0,
+    .major_inner = 74.0,
+    .minor_inner = 78.0,
+    .band_inner = 64.0,
+    .numeral_radius = 54.0,
+    .numeral_size = 14.0,
+};
+
+// Where the scale's needle points for a value. The temperature marks do not go through here, they
+// take their angles from temperature_mark_angle; only the temperature red line is given as a value.
+double value_angle(const Scale& scale, double value)
+{
+    return calibrated_angle(scale.pivot, scale.table, value);
 }
 
 // Evenly spaced, counter-clockwise from the 2 mark to the 12 mark.
@@ -89,45 +108,70 @@
 
 void draw_side_bracket(cairo_t* cr, double x)
 {
-    const double top = 98, height = 58, width = 16;
+    const double top = 98, height = 58, width = bracket_width;
     rounded_box(cr, x, top, width, height, 3, shade(metal, -0.15));
     rounded_box(cr, x + 1, top + 1, width - 2, height - 2, 2.5, shade(metal, 0.05));
     screw_head(cr, {x + width / 2, top + 9}, 4.5, 45, metal);
     screw_head(cr, {x + width / 2, top + height - 9}, 4.5, 135, metal);
 }
 
+// A coloured range, clockwise from one angle to the other, reaching out to where the long marks begin.
+void draw_band(cairo_t* cr, const Scale& scale, double from, double to, Rgb colour)
+{
+    band(cr, pixel_centre(scale.pivot), scale.band_inner, scale.major_inner, from, to, colour);
+}
+
+// A long mark with its number further in.
+void draw_numbered_mark(cairo_t* cr, const Scale& scale, Font digits, double angle, int number)
+{
+    const Point centre = pixel_centre(scale.pivot);
+    tick(cr, centre, angle, scale.major_inner, scale.mark_outer, major_width, marking);
+    char text[12];  // room for any int
+    std::snprintf(text, sizeof text, "%d", number);
+    text_at_radius(cr, digits, scale.numeral_size, centre, angle, scale.numeral_radius, text, marking);
+}
+
+// A short mark without a number.
+void draw_minor_mark(cairo_t* cr, const Scale& scale, double angle)
+{
+    tick(cr, pixel_centre(scale.pivot), angle, scale.minor_inner, scale.mark_outer, minor_width, marking);
+}
+
+// A limit, given as a value. It crosses the band and the marks and sticks out a little at both ends.
+void draw_red_line(cairo_t* cr, const Scale& scale, double value)
+{
+    tick(cr, pixel_centre(scale.pivot), value_angle(scale, value), scale.band_inner - 2, scale.mark_outer + 1,
+         red_line_width, line_red);
+}
+
 void draw_pressure_scale(cairo_t* cr)
 {
     // Bands go down first so that the marks and red lines lie on top of them.
-    band(cr, p_centre, p_band_inner, p_band_outer, pressure_angle(pressure_yellow_band[0]),
-         pressure_angle(pressure_yellow_band[1]), band_yellow);
-    band(cr, p_centre, p_band_inner, p_band_outer, pressure_angle(pressure_green_band[0]),
-         pressure_angle(pressure_green_band[1]), band_green);
+    draw_band(cr, pressure_scale, value_angle(pressure_scale, pressure_yellow_band[0]),
+              value_angle(pressure_scale, pressure_yellow_band[1]), band_yellow);
+    draw_band(cr, pressure_scale, value_angle(pressure_scale, pressure_green_band[0]),
+              value_angle(pressure_scale, pressure_green_band[1]), band_green);
 
     Font digits = numeral_font();
     // Index of the last numbered mark, which is also the number of intervals between marks.
     constexpr int steps = sizeof(pressure_numbered) / sizeof(pressure_numbered[0]) - 1;
     for (int i = 0; i <= steps; ++i) {
-        const double a = pressure_angle(pressure_numbered[i]);
-        tick(cr, p_centre, a, p_major_inner, p_mark_outer, 2.8, marking);
-        char text[4];
-        std::snprintf(text, sizeof text, "%d", i * 5);
-        text_at_radius(cr, digits, 15, p_centre, a, p_numeral_radius, text, marking);
+        const double a = value_angle(pressure_scale, pressure_numbered[i]);
+        draw_numbered_mark(cr, pressure_scale, digits, a, i * 5);
         // The last mark has no interval after it; going on would read past the end of
         // pressure_numbered.
         if (i == steps) {
             break;
         }
-        const double next = pressure_angle(pressure_numbered[i + 1]);
+        const double next = value_angle(pressure_scale, pressure_numbered[i + 1]);
         for (int k = 1; k <= pressure_minor_per_step; ++k) {
             // The short marks split the angle between two numbered marks evenly, not the pressure.
             // The 1.0 keeps the division in floating point; in integers every k would give 0.
-            tick(cr, p_centre, along_sweep(a, next, k / (pressure_minor_per_step + 1.0)), p_minor_inner,
-                 p_mark_outer, 1.5, marking);
+            draw_minor_mark(cr, pressure_scale, along_sweep(a, next, k / (pressure_minor_per_step + 1.0)));
         }
     }
     for (double value : pressure_red_lines) {
-        tick(cr, p_centre, pressure_angle(value), p_band_inner - 2, p_mark_outer + 1, 3.2, line_red);
+        draw_red_line(cr, pressure_scale, value);
     }
 }
 
@@ -136,24 +180,20 @@
     // The scale runs counter-clockwise, bands are drawn clockwise: high end first.
     const double green_end = temperature_mark_angle(temperature_green_to_mark);
     // Both bands use green_end, so they meet without a gap.
-    band(cr, t_centre, t_band_inner, t_band_outer, green_end, temperature_mark_angle(temperature_first_mark),
-         band_green);
-    band(cr, t_centre, t_band_inner, t_band_outer, temperature_angle(temperature_red_line), green_end, band_yellow);
+    draw_band(cr, temperature_scale, green_end, temperature_mark_angle(temperature_first_mark), band_green);
+    draw_band(cr, temperature_scale, value_angle(temperature_scale, temperature_red_line), green_end, band_yellow);
 
     Font digits = numeral_font();
     for (int mark = temperature_first_mark; mark <= temperature_last_mark; ++mark) {
         const double a = temperature_mark_angle(mark);
         // Even marks are long and numbered, odd ones short and bare.
         if (mark % 2 == 0) {
-            tick(cr, t_centre, a, t_major_inner, t_mark_outer, 2.8, marking);
-            char text[4];
-            std::snprintf(text, sizeof text, "%d", mark);
-            text_at_radius(cr, digits, 14, t_centre, a, t_numeral_radius, text, marking);
+            draw_numbered_mark(cr, temperature_scale, digits, a, mark);
         } else {
-            tick(cr, t_centre, a, t_minor_inner, t_mark_outer, 1.5, marking);
+            draw_minor_mark(cr, temperature_scale, a);
         }
     }
-    tick(cr, t_centre, temperature_angle(temperature_red_line), t_band_inner - 2, t_mark_outer + 1, 3.2, line_red);
+    draw_red_line(cr, temperature_scale, temperature_red_line);
 }
 
 }  // namespace
@@ -179,8 +219,8 @@
     cairo_set_source(cr, light);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
-    hub(cr, p_centre, 6, shade(metal, -0.2));
-    hub(cr, t_centre, 6, shade(metal, -0.2));
+    hub(cr, pixel_centre(pressure_pivot), 6, shade(metal, -0.2));
+    hub(cr, pixel_centre(temperature_pivot), 6, shade(metal, -0.2));
 
     screw_head(cr, {17, 17}, 10, 40, metal);
     screw_head(cr, {background.width - 17.0, background.height - 17.0}, 10, 120, metal);
@@ -189,10 +229,8 @@
 void draw_face(cairo_t* cr, const BitmapEntry&)
 {
     textured_disc(cr, dial_centre, dial_radius + 0.5, dial_black, 0.15, 29);
-    draw_side_bracket(cr, 12);
-    // The 16 repeats the width inside draw_side_bracket; change both together to keep the brackets
-    // mirrored.
-    draw_side_bracket(cr, dial_face.width - 12 - 16);
+    draw_side_bracket(cr, bracket_gap);
+    draw_side_bracket(cr, dial_face.width - bracket_gap - bracket_width);
     draw_pressure_scale(cr);
     draw_temperature_scale(cr);
 
